Some of the system texts we ask Windows for come back empty just because they did not fit the buffer. AdresSorgula gives no ModulYolu for a module whose path has 260 characters or more, although ProgramDosyasi copes with such a path. OrtamDegiskeni and TamYol return empty text if the answer grows while it is being read, and WindowsKlasoru reports failure for a folder name of 260 characters or more. An empty result should mean that Windows has no answer, so these functions should return the full text whatever its length. Results that are right today must stay the same.

Five functions here read a text of unknown length from the wide API, and they handle a text that does not fit in different ways. ProgramDosyasi starts with MAX_PATH characters and doubles its buffer until the path fits. AdresSorgula, OrtamDegiskeni, TamYol and WindowsKlasoru each make one attempt to read the text and give up if it fails. They then return the same empty result as for a text that does not exist, so a caller cannot tell the two cases apart.

AdresSorgula is the clearest case, because no timing is involved. It passes MAX_PATH to GetModuleFileNameW, which is 260, and stores the path only if the returned count is below that. For a module path of 300 characters the call cuts the text and returns 260, so the test fails and ModulYolu stays empty while Bolgede is true. According to the comment there, that combination describes memory such as the heap. The logging code in gunluk.cpp asks this function about addresses, so a module installed in a deep folder probably loses its name in the log, where it would help most.

OrtamDegiskeni and TamYol do measure first, so a long but stable text already works. Their weakness is the gap between the measuring call and the reading call. The environment and the current directory belong to the whole process, and another thread can change either of them in that gap. If the text has grown, the second call returns at least the buffer size and the function yields empty text. The comment in OrtamDegiskeni even says so, but the result is still wrong, because the variable has a value at both moments.

WindowsKlasoru has a fixed buffer of 260 characters and treats a count of 260 or more as failure. Such a long Windows folder is unlikely in practice. Still, the count that GetWindowsDirectoryW returns in that case is the size it needs, so the function throws away the information that would let it succeed. I include it because it has the same fault and the same cure.

I could raise the fixed sizes, for example to 32768 characters, but that puts a large array on the stack in AdresSorgula and does nothing for the two functions that measure first. I could also copy the loop from ProgramDosyasi into each function, which would give five loops that can drift apart. I prefer one helper in the anonymous namespace, SiganaDekOku, which takes a first size and a callable that fills a buffer and returns the count. The doubling rule of ProgramDosyasi then applies to all of them.

The helper has to cover two conventions. GetModuleFileNameW reports a cut text by returning exactly the buffer size, while the other three calls return the size they need, including the NUL. In both conventions, a count below the buffer size means success and a count equal to it or above means that the text did not fit. One comparison therefore serves all callers. The next size is the larger of the returned count and twice the present size, so a known requirement is met at once and an unknown one is approached by doubling.

Take a variable that holds "abc" when OrtamDegiskeni measures it and "abcdef" when it reads it. The first call gives 4, and the read into 4 characters returns 7. Today 7 is not below 4, so the result is empty text, although AVar has already been set to true. With the helper, the buffer grows to the larger of 7 and 8, which is 8, and the next call returns 6 with the complete "abcdef". If the value stays "abc", the first read returns 3 and the result is the same as now.

For the module path of 300 characters, the first attempt with 260 returns 260 and the buffer grows to 520. The second attempt returns 300, and ModulYolu holds the whole path. A path of 259 characters fits on the first attempt, as it does today, and one of 260 is the shortest that is lost today. ProgramDosyasi goes through the same steps as before, since it shares a small function, ModulDosyasi, with AdresSorgula and passes a null module handle.

In OrtamDegiskeni I keep the separate measuring call. AVar depends on GetLastError directly after that call, and running the check after a helper that allocates and frees memory would make it fragile. A variable that is set but empty gives 1 when measured, for the NUL alone, so the helper starts with one character, the read returns 0 and the result is empty with AVar true, as now. The zero case returns earlier, so the helper never starts with an empty buffer, which doubling could not enlarge.

TamYol does not need its measuring call any more. It can start with MAX_PATH and let the returned count say how much more is needed, so an ordinary path takes one call instead of two. If the absolute form has 300 characters, the first call returns 301, the buffer becomes 520, and the second call returns 300. A count of 0 still gives empty text, which is what the header promises when the path cannot be made.

Termination needs a thought, because the helper has no limit on attempts. The buffer at least doubles each time, and Windows limits paths and environment values to about 32767 characters, so a text starting from 260 settles after a few rounds. One cost is that AdresSorgula now reads into a heap buffer instead of a stack array. Its result is already a std::u16string, which allocates for a path of normal length, so I accept this. Memory that belongs to no module still makes the first call return 0, and ModulYolu stays empty.

A test on Windows should load a module from a path longer than 260 characters and check that ModulYolu is complete, and it should check that a heap address still gives Bolgede true with an empty path. For OrtamDegiskeni, it should cover an unset variable, an empty one and a long one, together with AVar. For TamYol, a relative path whose absolute form exceeds 260 characters exercises the growth. The race itself is hard to force through the public functions, but that same growth step handles it.

@@ -24,6 +24,32 @@
 // Copies unit by unit, which works because wchar_t is 16 bits wide on Windows.
 std::u16string U(const wchar_t* s, size_t n) { return std::u16string(s, s + n); }
 std::u16string U(const wchar_t* s) { return U(s, wcslen(s)); }
+
+// Asks AOku for a text until the buffer holds all of it. AOku gets a buffer and its size in
+// characters and returns a count: 0 when there is no text, less than the size when the text fitted
+// (NUL not counted), the size or more when it did not. Both habits of the wide API fit this:
+// GetModuleFileNameW cuts the text and returns the buffer size, other calls return the size they
+// need. AIlk is the first size and must be above 0, or doubling would never enlarge it.
+template <class TOku>
+std::u16string SiganaDekOku(DWORD AIlk, TOku AOku) {
+  std::vector<wchar_t> buf(AIlk);
+  for (;;) {
+    const DWORD n = AOku(buf.data(), DWORD(buf.size()));
+    if (n == 0) return {};
+    if (n < buf.size()) return U(buf.data(), n);
+    // At least doubled, from 260 to 520 and on, and at once to the needed size when that is known.
+    // The text may have grown again by the next call, so that one is checked in the same way.
+    buf.resize(std::max<size_t>(n, buf.size() * 2));
+  }
+}
+
+// Full path of the file AModul was loaded from, a null AModul meaning the program itself; empty
+// when there is no such module.
+std::u16string ModulDosyasi(HMODULE AModul) {
+  return SiganaDekOku(MAX_PATH, [AModul](wchar_t* AHedef, DWORD ABoy) {
+    return GetModuleFileNameW(AModul, AHedef, ABoy);
+  });
+}
 
 // One open file handle, closed on every path; moved, never copied (a copy would close it twice).
 struct TKulp {
@@ -63,15 +89,7 @@
 }  // namespace
 
 std::u16string ProgramDosyasi() {
-  std::vector<wchar_t> buf(MAX_PATH);
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, buf.data(), DWORD(buf.size()));
-    if (n == 0) return {};
-    // A result equal to the buffer size means the path was cut off, so the buffer doubles, from
-    // 260 to 520 and on, until it fits.
-    if (n < buf.size()) return U(buf.data(), n);
-    buf.resize(buf.size() * 2);
-  }
+  return ModulDosyasi(nullptr);
 }
 
 std::u16string KomutSatiri() { return U(GetCommandLineW()); }
@@ -97,11 +115,11 @@
   DWORD n = GetEnvironmentVariableW(ad.c_str(), nullptr, 0);
   if (AVar) *AVar = n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
   if (n == 0) return {};
-  std::vector<wchar_t> buf(n);
-  n = GetEnvironmentVariableW(ad.c_str(), buf.data(), DWORD(buf.size()));
-  // The first call counts the closing NUL and this one does not: "abc" gives 4, then 3. A value
-  // that grew in between returns at least the buffer size and yields empty text.
-  return U(buf.data(), n < buf.size() ? n : 0);
+  // The first call counts the closing NUL and a read that fits does not: "abc" gives 4, then 3. A
+  // value that another thread made longer in between is read again with more room.
+  return SiganaDekOku(n, [&ad](wchar_t* AHedef, DWORD ABoy) {
+    return GetEnvironmentVariableW(ad.c_str(), AHedef, ABoy);
+  });
 }
 
 bool DosyaVarMi(std::u16string_view AYol) {
@@ -307,35 +325,27 @@
     return b;
   b.Bolgede = true;
   b.TabanAdres = reinterpret_cast<uintptr_t>(m.AllocationBase);
-  wchar_t ad[MAX_PATH + 1];
   // For a loaded module the allocation base is its module handle. For other memory, such as the
   // heap, the call fails and ModulYolu stays empty while Bolgede is true.
-  DWORD n = GetModuleFileNameW(static_cast<HMODULE>(m.AllocationBase), ad, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) b.ModulYolu = U(ad, n);
+  b.ModulYolu = ModulDosyasi(static_cast<HMODULE>(m.AllocationBase));
   return b;
 }
 
 std::u16string TamYol(std::u16string_view AYol) {
   if (AYol.empty()) return {};
   std::wstring y = W(AYol);
-  DWORD n = GetFullPathNameW(y.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return {};
-  std::vector<wchar_t> buf(n);
-  n = GetFullPathNameW(y.c_str(), DWORD(buf.size()), buf.data(), nullptr);
-  // The size from the first call includes the NUL, so a complete result is shorter than the
-  // buffer; anything else yields empty text.
-  return n > 0 && n < buf.size() ? U(buf.data(), n) : std::u16string();
+  // The current directory can change between two calls, so the needed size is no promise and each
+  // result is checked against the buffer it was written to.
+  return SiganaDekOku(MAX_PATH, [&y](wchar_t* AHedef, DWORD ABoy) {
+    return GetFullPathNameW(y.c_str(), ABoy, AHedef, nullptr);
+  });
 }
 
 bool WindowsKlasoru(std::u16string& AKlasor) {
-  wchar_t buf[260];
-  UINT n = GetWindowsDirectoryW(buf, 260);
-  if (n == 0 || n >= 260) {
-    AKlasor.clear();
-    return false;
-  }
-  AKlasor = U(buf, n);
-  return true;
+  // Empty only when the call fails, which leaves AKlasor empty too.
+  AKlasor = SiganaDekOku(
+      MAX_PATH, [](wchar_t* AHedef, DWORD ABoy) { return GetWindowsDirectoryW(AHedef, ABoy); });
+  return !AKlasor.empty();
 }
 
 }  // namespace zemin
